A block usually reaches the peer wire in several deliveries, and its first four bytes already say how long it is. The receive buffer ignores that: it grows step by step, copying what has arrived each time. When it grows, it also copies bytes that were already taken, and makes room for them. In a long transfer that is needless copying and allocation on every connection. Buffer storage should follow the announced message size, and growth should carry over unread bytes only. Message order, results, log lines and the emptied caller's vector must stay as they are.

The receive side of `PeerWire` keeps everything in `input_`, with `consumed_` marking how much of the front has been taken. `Receive` first decides whether to erase the taken bytes and then appends with `insert`. It never considers the capacity of the vector or the size of the message that is arriving, and both omissions cost copies.

The first cost is the erase condition, `consumed_ >= input_.size() / 2`. If fewer bytes than that have been taken, they stay, and if the append then exceeds the capacity, the vector reallocates and copies taken and unread bytes alike. If the condition holds, the unread bytes are shifted to the front even when there is plenty of free space behind them. The test looks at the share of taken bytes, while the question that matters is whether the new bytes fit.

Suppose `input_` has size 30000 and capacity 32768, `consumed_` is 14000, and 8192 bytes arrive. Since 14000 is less than 15000, nothing is erased. The append needs 38192 bytes, so the vector reallocates and copies all 30000 old bytes, 14000 of which nobody will read again. A library that doubles the size ends at a capacity of 60000, although only 24192 bytes are live.

The second cost is stepwise growth. A block of 16384 bytes has the length prefix 16393 and occupies 16397 bytes in the buffer. Let it arrive as 8192, 8192 and 13 bytes into a vector without storage. With a doubling vector the second delivery copies 8192 old bytes and the third copies 16384, so 24576 bytes are copied again to assemble one message. Yet `ReadMessage` knows the length as soon as it sees the first four bytes, and at `Buffered() - 4 < length` it simply returns `kNeedMore` without using that knowledge.

I therefore want two changes that share one helper. `MakeRoom` guarantees that a given number of bytes can be appended without a reallocation, and whenever it has to move anything, it moves unread bytes only. `Receive` calls it with the delivery's length. `ReadMessage` calls it when a body is incomplete, with the number of missing bytes plus some space for what follows.

`MakeRoom` does nothing if the bytes fit behind the present ones. Otherwise it shifts the unread bytes to the front, provided that this gives enough space and the unread bytes fill at most half the capacity. If neither applies, it allocates a larger vector, copies the unread bytes into it and swaps. In the example with 30000 bytes, the 16000 unread bytes are within half of 32768, and 8192 is no more than the remaining 16768. So 16000 bytes move within the same storage, nothing is allocated, and the size after the append is 24192.

The limit of half the capacity is needed. If I shifted whenever the result fits, an owner that leaves a nearly full buffer unread and takes a few bytes at a time could cause almost the whole buffer to move on each small delivery. With the limit, after a shift at least as many free bytes as unread ones remain, so that many bytes must arrive before `Receive` shifts again. The allocating branch reserves at least twice the unread size for the same reason. This keeps the property that the present comment claims, that each byte moves a bounded number of times.

For the space behind an incomplete message I considered reserving exactly the missing bytes. That is too tight, because a delivery rarely stops at a message boundary. If the third delivery above carried 8192 bytes instead of 13, a buffer of exactly 16397 would overflow and the 16384 bytes already there would be copied after all. So I add as much again as the message's length, limited to 16384 by `kReadAheadLimit`. Tying the extra to the length keeps small messages cheap: an incomplete request with length 13 asks for 13 spare bytes, not 16384.

With that, the 16397-byte message goes as follows, assuming that `ReadMessage` runs after each delivery. The first delivery allocates 8192 bytes. The wait finds 8205 bytes missing, adds 16384, and reserves 32781 in total, copying 8192 bytes. The second and third deliveries fit, also when the third brings 8192 bytes, since 24576 is below 32781. The recopied bytes drop from 24576 to 8192.

A peer can announce a large message and send little of it, so the reservation needs a bound. A prefix above `kMaxMessageLength` closes the connection, so the largest reservation for a message is 131076 bytes plus 16384, unless twice the unread size is more. Doubling growth would reach a similar size for such a message, only later. I make the reservation in `ReadMessage` and not in `Receive`, because before `TakeHandshake` the first four bytes are handshake content and not a length.

The vector overload already swaps storage when nothing is unread, and that stays. When something is unread, it always copies the delivery into `input_`, even if that forces an allocation while the caller's vector has spare capacity. Take 100 unread bytes in a full buffer with capacity 300, and a delivery of 20000 bytes in storage for 32768. Today the 100 bytes are shifted and a new block is allocated for the 20100 bytes. Putting the 100 bytes in front of the delivery and swapping needs no allocation. I allow this only if the unread part is no longer than the delivery, so the extra movement is always covered by new bytes. In every branch the caller's vector is cleared at the end, as now.

The other detail is what happens once everything is taken. `ReadMessage` clears the vector and resets `consumed_`, but `TakeHandshake` only advances `consumed_` and leaves 68 taken bytes in place. A small `TakeFront` covers both, so the buffer starts from its beginning after a handshake too. In `ReadMessage` it must still run only after the handler returns, since the handler's data points into `input_`.

None of this is visible through the interface. `Buffered()` is `input_.size() - consumed_`, and every path keeps that difference correct. No header changes, because the helpers are free functions that take the vector and the position. `PeerConnection` uses `TakeHandshake` and `ReadMessage` on its wire, and both keep their results. The one thing a caller could observe is the capacity of the vector it gets back, which the swap already leaves open today.

A test should feed one byte stream, made of a handshake, small messages and several blocks, in deliveries of 1 byte, of 8192 bytes and all at once, through both overloads. It should compare the dispatched messages and `Buffered()` with the expected values. It should also include a delivery that ends inside a length prefix, and one made while complete messages are still unread, so that the shift, the reallocation and the insertion in front of the delivery all run. For the vector overload it should check that the vector comes back empty each time.

@@ -5,9 +5,14 @@
  * per call. Lines for blocks and batched requests are held in heldLines_ and written before any
  * other line, which keeps the log in order. Once closed_ is set, nothing more is sent or
  * dispatched.
+ *
+ * The storage of input_ follows the messages: taken bytes are dropped only when room is needed,
+ * unread bytes alone are carried into a larger buffer, and a message that has arrived in part gets
+ * room for all of it as soon as its length is known.
  */
 #include "Downloader/PeerWire.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +24,46 @@
 
 namespace Conn = Quorvane::Net::Conn;
 using Quorvane::STL::String;
+using Quorvane::STL::Vector;
 
 namespace {
+
+// Whether extra bytes can be added to the buffer without a new allocation.
+bool Fits(const Vector<uint8_t>& buffer, size_t extra) {
+  return buffer.capacity() - buffer.size() >= extra;
+}
+
+// Makes sure that extra bytes can be appended to input without a new allocation. The first
+// *consumed bytes are taken already; they are dropped whenever anything has to move, so only
+// unread bytes are ever copied.
+void MakeRoom(Vector<uint8_t>* input, size_t* consumed, size_t extra) {
+  if (Fits(*input, extra)) return;
+  const size_t unread = input->size() - *consumed;
+  const auto firstUnread = input->begin() + static_cast<std::ptrdiff_t>(*consumed);
+  // Shifting is limited to a buffer at most half full of unread bytes: as many bytes as were
+  // moved must then arrive before the space runs out again. Without the limit, a nearly full
+  // buffer would be moved for every few bytes.
+  if (unread <= input->capacity() / 2 && extra <= input->capacity() - unread) {
+    input->erase(input->begin(), firstUnread);
+  } else {
+    // At least twice the unread bytes, so that many small deliveries do not allocate each time.
+    Vector<uint8_t> larger;
+    larger.reserve(std::max(unread + extra, 2 * unread));
+    larger.insert(larger.end(), firstUnread, input->end());
+    input->swap(larger);
+  }
+  *consumed = 0;
+}
+
+// Counts the next bytes as taken. Once nothing is left unread, the buffer starts from its
+// beginning again and keeps its storage.
+void TakeFront(Vector<uint8_t>* input, size_t* consumed, size_t count) {
+  *consumed += count;
+  if (*consumed == input->size()) {
+    input->clear();
+    *consumed = 0;
+  }
+}
 
 String Numbers(const char* text, uint32_t a, uint32_t b, uint32_t c) {
   char line[96];
@@ -33,6 +76,10 @@
 // The held text is written out once it reaches this many bytes, so it cannot grow without bound
 // during a long transfer.
 constexpr size_t kHeldLogLimit = 16384;
+
+// A delivery rarely stops where a message ends. Behind a message that is still arriving, room is
+// kept for as many bytes again as its length, but for no more than this.
+constexpr size_t kReadAheadLimit = 16384;
 
 PeerWire::PeerWire(Conn::ConnId handle, const PieceGeometry& geometry, LogWriter* log)
     : handle_(handle), geometry_(geometry), log_(log) {}
@@ -58,19 +105,22 @@
 }
 
 void PeerWire::Receive(const uint8_t* data, size_t length) {
-  // Taken bytes go once they are most of the buffer, so each byte moves a bounded number of times.
-  if (consumed_ > 0 && consumed_ >= input_.size() / 2) {
-    // Only unread bytes move: with 10 held and 6 taken, 4 are shifted to the front.
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+  MakeRoom(&input_, &consumed_, length);
+  input_.insert(input_.end(), data, data + length);
+}
+
+// With nothing unread the two vectors swap storage instead of copying. They also swap when input_
+// has no room left but the caller's vector can take the unread bytes in front of its own, which
+// saves an allocation. In every case the caller's vector comes back empty.
+void PeerWire::Receive(Vector<uint8_t>* bytes) {
+  const size_t unread = Buffered();
+  if (unread == 0) {
+    input_.swap(*bytes);
     consumed_ = 0;
-  }
-  input_.insert(input_.end(), data, data + length);
-}
-
-// With nothing unread the two vectors swap storage instead of copying. Either way the caller's
-// vector comes back empty.
-void PeerWire::Receive(Quorvane::STL::Vector<uint8_t>* bytes) {
-  if (Buffered() == 0) {
+  } else if (!Fits(input_, bytes->size()) && unread <= bytes->size() && Fits(*bytes, unread)) {
+    // No more unread bytes move than new ones arrived, so a long unread rest is not moved again
+    // for each short delivery.
+    bytes->insert(bytes->begin(), input_.begin() + static_cast<std::ptrdiff_t>(consumed_), input_.end());
     input_.swap(*bytes);
     consumed_ = 0;
   } else {
@@ -85,7 +135,7 @@
 bool PeerWire::TakeHandshake(uint8_t out[kHandshakeSize]) {
   if (Buffered() < kHandshakeSize) return false;
   std::memcpy(out, input_.data() + consumed_, kHandshakeSize);
-  consumed_ += kHandshakeSize;
+  TakeFront(&input_, &consumed_, kHandshakeSize);
   return true;
 }
 
@@ -109,6 +159,10 @@
     return Read::kClosed;
   }
   if (Buffered() - 4 < length) {
+    // The length is known and within kMaxMessageLength, so the rest of the message gets its room
+    // now, in one step. Further calls for the same message find the room there and move nothing.
+    const size_t missing = length - (Buffered() - 4);
+    MakeRoom(&input_, &consumed_, missing + std::min<size_t>(length, kReadAheadLimit));
     FlushLog();
     return Read::kNeedMore;
   }
@@ -126,11 +180,7 @@
   const bool ok = DispatchMessage(message, length, geometry_, handler, block ? nullptr : log_, &error);
   // The message is counted as taken only after the handler returns, as the handler's data points
   // into input_. The handler must therefore not call Receive or ReadMessage on this wire.
-  consumed_ += 4 + static_cast<size_t>(length);
-  if (consumed_ == input_.size()) {
-    input_.clear();
-    consumed_ = 0;
-  }
+  TakeFront(&input_, &consumed_, 4 + static_cast<size_t>(length));
   if (!ok) {
     closeReason_ = error;
     // DispatchMessage got no log for a block, so its refusal is written here, after the held
